On the page "Namen und Ordner festlegen" of the copy wizard, Fertig can be used even when the name field holds no usable file name: it is empty or blank, holds only an extension such as ".qdf", or ends in a backslash. The copy then starts, and the survey's files would reach the server without a proper name, where nobody would recognise them. Fertig should be available on that page only while the field really names a file, and should follow the field as the user types. A copy requested without such a name must not begin, and the wizard should stay on its page.

The wizard's `zustand` function makes Fertig available with `seite >= 1`, so on page 1 the button is active whatever the name field contains. `Kopieren` does not check the name either. It shows page 2, disables `cancelbtn`, trims the text of `NameEd`, strips a survey extension and goes on to the folder. At no point on this way does anything ask whether a name is left.

Take an empty name field. Today page 1 gives the state back, forward and finish as true, false, true, and pressing Fertig makes `name` the empty string while the wizard is already on the log page with Abbrechen disabled. The remote name is probably built further down from folder, name, a dot and the extension, so the questions file would be sent as ".qdf". With the change the state becomes true, false, false, and `Kopieren` returns before it shows page 2 or touches `cancelbtn`.

An empty field is only the plainest case. The input ".qdf" is not blank, but the extension loop chops all four characters and leaves an empty string. The key filter of these fields also allows a backslash, so "kunden\" is possible input; it names a folder with nothing behind it, and the files would again be bare extensions inside that folder. The check therefore has to look at the cleaned name, and within it at the part behind the last backslash. A plain `isEmpty()` on the field's text would miss both inputs.

Because the button state and the copy must agree on what counts as a name, I move the trimming and the extension stripping out of `Kopieren` into a small function, `ZielName`, in the anonymous namespace, and put the question itself into `NenntDatei`. The stripping keeps its rules: case is ignored and each ending is tried once in list order. "Umfrage.QDF" therefore gives "Umfrage" under the present lines and under the new ones, and Fertig is available for it. The comment on `kEndungen` says that `Kopieren` uses the list twice, which would no longer be true, so it has to name the new function.

For the user interface I prefer a button that is not available over a message box after the click. `TAssistentSchritte` already offers `KnoepfeStellen` for restating the buttons after something on the page changed, and `zustand` is the place where this wizard decides about Fertig. Connecting `textChanged` of `NameEd` to that call is enough. It also fires when the text is set by the program, so a name handed in through `SetName` takes the same route as a typed one. The program passes the survey's name that way, so Fertig is normally ready as soon as page 1 appears.

The button alone is not sufficient, because `Kopieren` is a public method and `fertigbtnClick` can be called without going through the enabled state. I therefore put the same question at the top of `Kopieren`, before `SeiteZeigen(2)`. The order matters here: a return after the page change would strand the user on the log page with Abbrechen disabled and no run to end. Returning first leaves page, buttons and survey as they were. No message is needed there, since the inactive button already tells the user that something is missing.

The log page must keep its active Fertig, since that is the button that ends the wizard. The new condition is therefore true for every page above 1 regardless of the field, and only page 1 depends on the name. The folder field needs no such check, because the comment beside its handling says that an empty folder is allowed and the remote path is then the bare file name.

A test should go to page 1 with "Umfrage" and find `fertigbtn` enabled, then set the field to "", "   ", ".qdf" and "kunden\" in turn and find it disabled each time, and enabled again after a proper name such as "kunden\Umfrage". A second check should call `Kopieren` with an empty name and expect `Seite()` still at 1, `cancelbtn` still enabled and `ProtokollZeilen()` empty. A normal copy of "Umfrage.QDF" that still arrives under "Umfrage" would pin the stripping that moves.

@@ -27,10 +27,27 @@
 // survey, sends its files one after another through DateiSenden and attaches the survey again
 // before it ends the run.
 const char* const kKoepfe[] = {"Aufgabe des Assistenten", "Namen und Ordner festlegen", "Meldung"};
-// Kopieren uses this list twice: to strip an extension typed into the name, and to find and send
-// the files in this order. A new entry changes both.
+// This list is used twice: ZielName strips an extension typed into the name, and Kopieren finds
+// and sends the files in this order. A new entry changes both.
 const QStringList kEndungen = {QStringLiteral("qdf"), QStringLiteral("qda"), QStringLiteral("stv"),
                                QStringLiteral("stw")};
+
+// The name for the server from the text of the name field: without outer blanks and without a
+// survey's extension. The comparison ignores case: "Test.QDF" becomes "Test". Each ending is tried
+// once in list order, so "x.qda.qdf" loses both and becomes "x".
+QString ZielName(const QString& eingabe) {
+    QString name = eingabe.trimmed();
+    for (const QString& e : kEndungen)
+        if (name.endsWith(QLatin1Char('.') + e, Qt::CaseInsensitive))
+            name.chop(e.size() + 1);
+    return name;
+}
+
+// Whether a name from ZielName names a file: something other than blanks has to stand behind its
+// last backslash. An empty name or "kunden\" would leave only the extension as the file's name.
+bool NenntDatei(const QString& name) {
+    return !name.section(QLatin1Char('\\'), -1).trimmed().isEmpty();
+}
 } // namespace
 
 TServerCopyWizard::TServerCopyWizard(QWidget* parent)
@@ -66,13 +83,19 @@
 
     // Weiter from the task to the name and folder, whose Fertig copies; the log page ends the wizard.
     TAssistentSchritte& s = Schritte();
-    s.zustand = [](int seite) { return TAssistentSchritte::TZustand{seite == 1, seite == 0, seite >= 1}; };
+    // On page 1 Fertig waits for a name that the files can be stored under.
+    s.zustand = [this](int seite) {
+        const bool fertig = seite > 1 || (seite == 1 && NenntDatei(ZielName(NameEd->text())));
+        return TAssistentSchritte::TZustand{seite == 1, seite == 0, fertig};
+    };
     s.gezeigt = [this](int seite) { kopfZeigen(QString::fromUtf8(kKoepfe[seite]), seite + 1, 3); };
     // Fertig is active on the log page too, so the page number decides: only page 1 starts a copy.
     s.fertig = [this](int seite) {
         if (seite == 1)
             Kopieren();
     };
+    // Every change of the name decides anew whether Fertig is available.
+    connect(NameEd, &QLineEdit::textChanged, this, [this] { Schritte().KnoepfeStellen(); });
     SeiteZeigen(0);
 }
 
@@ -108,15 +131,13 @@
 }
 
 void TServerCopyWizard::Kopieren() {
+    // A name given with a survey's extension is sent without it.
+    const QString name = ZielName(NameEd->text());
+    // Without a file name no copy starts: the wizard stays on its page, with Abbrechen as it was.
+    if (!NenntDatei(name))
+        return;
     SeiteZeigen(2);
     cancelbtn->setEnabled(false);
-    // A name given with a survey's extension is sent without it.
-    QString name = NameEd->text().trimmed();
-    // The comparison ignores case: "Test.QDF" becomes "Test". Each ending is tried once in list
-    // order, so "x.qda.qdf" loses both and becomes "x".
-    for (const QString& e : kEndungen)
-        if (name.endsWith(QLatin1Char('.') + e, Qt::CaseInsensitive))
-            name.chop(e.size() + 1);
     QString ordner = OrdnerEd->text().trimmed();
     // Leading backslashes go and one is put at the end, so "\kunden" becomes "kunden\". An empty
     // folder stays empty, and the remote path is then the bare file name.
